While no notification area runs, the menu window stands in for the tray icon and offers the commands of menu 135 as buttons. A command that sits in a popup nested inside the main popup gets no button: it is dropped silently, so the user cannot reach it from this window. Resource scripts may nest popups, so a replacement script can lose commands this way. Commands from nested popups should appear too, in the menu's order, visibly grouped under the popup's title, with a screen reader able to tell which group a button belongs to. Flat menus must look unchanged.

The constructor walks the items that MainMenuItems returns and turns each one into a widget. A separator becomes a sunken horizontal QFrame, and a command becomes a QPushButton. Anything with item.popup set, or with an id of 0, hits a bare continue. For an id of 0 that is sensible, because there is nothing to send. For a popup it is wrong, because the children of that popup are never looked at and every command below it disappears from the window.

The loss is silent in more ways than one. A skipped command never enters m_buttons, so button() returns null for it, although the class promises null only when the menu has no such item. setCommandText then does nothing for that id. The resource script format allows popups to nest, and a res.dll beside the program can replace the built-in script. A script that moves a command into a nested popup probably still satisfies the check that all ids are present, since MenuTemplate has a lookup that searches every popup. That last point is an inference, but the window should be right for any menu the format accepts.

Take a main popup with 32775 "Créer une &Note", then a popup "&Affichage" holding 40001 "&Toutes" and 40002 "&Aucune", then 40010 "&Quitter". Today the window shows two adjacent buttons, for 32775 and 40010, and button(40001) is null. With the change it shows the button for 32775, a line, the title "Affichage", the buttons for 40001 and 40002, another line, and the button for 40010. button(40001) then returns its button.

The smallest cure would be to recurse and append the nested buttons with no other sign. I reject that because a caption inside a popup is written to be read under its parent: "&Toutes" alone says little, and "&Quitter" just after it would look like part of the same set. The opposite option, a button that opens a real submenu, would keep the menu's shape but bring a second kind of control into a window whose purpose is one click per command. A titled group between two lines fits the existing vertical layout and reuses the rule it already draws.

I separate the order of the rows from the creation of the widgets. AddRows flattens the menu recursively into a vector of MenuRow, where a null item means a line, an item that is a popup means a title, and any other item is a command. The constructor then keeps a single flat loop, and the code that builds a button stays as it is, apart from an accessible description added for a nested command. The rows hold pointers to the menu's own items, which is safe because the resource module keeps what it hands out valid for the life of the process.

The lines need care. A separator written directly in the main popup always produces exactly one line, as it does now. The extra lines around a nested group are drawn only when the previous row is a command. A popup that comes first in the window therefore gets no line above it, and one that follows a separator does not get a second line. When a popup is the first child of another popup, its title sits directly under the outer title. After a group ends, groupEnded makes the next command or popup start with a line, unless the menu has its own separator there.

A nested popup may also hold nothing to show: no children, only separators, or only items with an id of 0. A title above nothing would be noise, so HasCommand checks the children, through further nesting if need be, and AddRows skips such a popup entirely. Today that popup is skipped as well, so nothing changes for it.

The title is a QLabel, and a label without a buddy draws "&" literally. The popup's caption carries a mnemonic marker, so I pass it through AccessibleText, which removes the marker and anything after a tab. I also set the text format to Qt::PlainText, so that a caption containing angle brackets cannot be taken for rich text.

A sighted user sees the title, but a screen reader user who tabs from button to button does not land on a label. Each MenuRow therefore remembers the nested popup that holds it, and the button gets that popup's title as its accessible description. The accessible name stays the button's own caption, so anything that checks names still gets the same answer. Buttons from the main popup get no description, and setCommandText replaces only the text, so a later caption change leaves the description in place.

One consequence I accept concerns mnemonics. They are unique within a popup at best, and flattening can place two buttons with the same letter in one window. Qt treats that shortcut as ambiguous and moves the focus between the buttons instead of clicking one. Every command stays reachable by Tab, Enter or the mouse, and rewriting translators' captions to avoid a clash would be worse.

A test should load a script whose menu 135 contains a nested popup and check that button() finds the inner commands, that a click passes the right id to the callback, and that the description holds the popup's title. It should also count the lines when the popup comes first, comes last, or stands beside a separator, and cover a popup with no commands. For a flat menu, AddRows yields one row per separator and one per command in the original order, so the existing expectations about buttons and tab order should hold.

@@ -6,6 +6,7 @@
 #include "res/Strings.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,21 @@
 constexpr int kMainMenu = 135;
 constexpr int kAppIcon = 128;
 constexpr int kNewNote = 32775; // the menu's default item
+
+// A row of the window, from top to bottom.
+struct MenuRow {
+    const MenuItem* item = nullptr;  // a command, or a nested popup for its title; null: a line
+    const MenuItem* popup = nullptr; // the nested popup that holds the row; null: the main one
+};
+
+// Whether a popup has a command to show, its own or one of a popup nested in it.
+bool HasCommand(const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items)
+        if (item.popup ? HasCommand(item.children) : (!item.separator && item.id != 0))
+            return true;
+    return false;
+}
 
 // The items of the menu's popup: the tray shows that popup.
 const std::vector<MenuItem>* MainMenuItems()
@@ -25,6 +41,30 @@
         if (item.popup)
             return &item.children;
     return nullptr;
+}
+
+// Adds the rows for the items of a popup, in the menu's order (popup: null for the main one).
+// A button opens no submenu: a nested popup is a group between two lines, under its title.
+void AddRows(const std::vector<MenuItem>& items, const MenuItem* popup, std::vector<MenuRow>& rows)
+{
+    bool groupEnded = false; // a nested popup has just ended
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            rows.push_back({nullptr, popup});
+            groupEnded = false;
+            continue;
+        }
+        if (item.popup ? !HasCommand(item.children) : item.id == 0)
+            continue;
+        // Only after a command: no second line below a separator, none between two titles.
+        const bool afterCommand = !rows.empty() && rows.back().item && !rows.back().item->popup;
+        if (afterCommand && (item.popup || groupEnded))
+            rows.push_back({nullptr, popup});
+        rows.push_back({&item, popup});
+        if (item.popup)
+            AddRows(item.children, &item, rows);
+        groupEnded = item.popup;
+    }
 }
 
 } // namespace
@@ -44,16 +84,25 @@
     layout->setSpacing(2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (const std::vector<MenuItem>* items = MainMenuItems()) {
-        for (const MenuItem& item : *items) {
-            if (item.separator) {
+        std::vector<MenuRow> rows;
+        AddRows(*items, nullptr, rows);
+        for (const MenuRow& row : rows) {
+            if (!row.item) {
                 auto* rule = new QFrame(this);
                 rule->setFrameShape(QFrame::HLine);
                 rule->setFrameShadow(QFrame::Sunken);
                 layout->addWidget(rule);
                 continue;
             }
-            if (item.popup || item.id == 0)
+            const MenuItem& item = *row.item;
+            if (item.popup) {
+                auto* title = new QLabel(this);
+                title->setTextFormat(Qt::PlainText);
+                // Without its "&", which a label with no buddy would show.
+                title->setText(AccessibleText(QString::fromStdString(item.caption)));
+                layout->addWidget(title);
                 continue;
+            }
             auto* button = new QPushButton(this);
             button->setProperty("controlId", item.id); // as the controls of the resource dialogs
             button->setEnabled(!item.grayed);
@@ -64,6 +113,9 @@
             });
             m_buttons[id] = button;
             setCommandText(id, QString::fromStdString(item.caption));
+            if (row.popup) // the title is not read when the button takes the focus
+                button->setAccessibleDescription(
+                    AccessibleText(QString::fromStdString(row.popup->caption)));
             layout->addWidget(button);
         }
     }
